The picture cache tests read a raster's pixels in a single case, and there only the centre pixel of a picture in one flat colour. That pixel looks the same whether a picture was stretched to its size or kept its proportions, and no test asks for a contained raster. I want tests that pin what both fits paint: a contained picture centred with clear bands in a tall and in a wide box, a fitted one reaching the corners, and the two kept apart at one size, on a cold and on a warm start. Existing checks must stay.

The only code that looks at painted pixels is the lambda `centre`, local to the test about a file changed after a warm start. It flushes the surface, goes to the row at half the height and returns the 32-bit value at half the width. The test compares that value with `0xffff0000u` or `0xff0000ffu`. This suits its purpose, which is to tell the red content from the blue content.

It says nothing about the fit, though. `red` and `blue` are 20 x 10 pictures, each covered by one rectangle in one colour. In a 40 x 40 raster, a stretched red picture has red at (20, 20). A picture that keeps its proportions becomes 40 x 20, occupies rows 10 to 29, and also has red at (20, 20). `centre` returns `0xffff0000u` for both, so a mix-up of the two would go unnoticed.

The interface makes clear promises here. `FittedRaster` stretches the picture to exactly the given device pixels whatever its proportions, and `ContainedRaster` keeps the proportions and centres the picture. The two are also distinguished in the key of the raster in memory and, through `RasterFit`, in the key on disk. These are the promises I want to hold down, using only what the header states and not how the drawing is done.

Two things are needed: a picture whose geometry can be recognised, and a way to read any pixel. For the first I choose a picture of the same 20 x 10 size, with its left half in one colour and its right half in another. The boundary between the halves shows where the picture has landed horizontally, and the clear pixels around it show where it ends. A builder that takes the two colours also replaces the two hand-written strings: passing the same colour twice gives the flat picture that the existing test needs.

For the second I turn the lambda into a function of the whole test file that takes a column and a row. The alternative is to keep `centre` and write a second reader beside it, but then the stride arithmetic would stand twice. With explicit coordinates the existing test asks for (10, 5) in the 20 x 10 raster and (20, 10) in the 40 x 20 rasters. These are exactly the positions that `centre` computes for those sizes, so its three colour checks keep their meaning.

Fixed coordinates bring one new risk. `centre` derives its position from the raster and therefore stays inside it, whereas a fixed position could lie outside a raster that came back too small. The reader therefore compares the position with the surface's width and height first, and records a failure instead of reading foreign memory. As a side effect, a raster smaller than asked for fails at the outermost pixels the tests read.

The contained case needs a box that is too tall and one that is too wide, because the spare space then falls on different axes. In 40 x 40 the scale is 2, limited by the width, and the picture takes 40 x 20 with ten spare rows above and ten below. Row 9 must be clear, row 10 red in the left half, row 29 blue in the right half and row 30 clear. Testing both edges matters, since a picture pushed to the top would still show some clear space.

In 80 x 20 the height limits the scale, again to 2, and the picture takes 40 x 20 with twenty spare columns on each side. On row 10, column 19 must be clear, column 20 red, column 59 blue and column 60 clear. I choose these sizes so that every edge falls on a whole pixel. The expected values are then exact, and no antialiased mixture needs a tolerance.

The fitted case is checked at 40 x 40, where the picture is stretched by 2 across and by 4 down. The pixels (0, 0) and (19, 39) must be red, and (20, 0) and (39, 39) blue. These positions cover the top left and bottom right corners as well as the boundary between the halves. A raster that kept its proportions would be clear at (0, 0), so the check separates the fits where the centre pixel cannot.

I put the fitted checks in the same test as a contained raster of the same picture and size, because that is where confusion is possible. If the fit dropped out of the key in memory, the contained request would get the fitted raster back, and (0, 0) would be red instead of clear. The contained raster is also checked at (0, 20), which must be red, so that an entirely empty raster cannot pass.

The same question arises for the disk. The test therefore goes through its checks twice with a new cache object over the same cache folder: the first start finds the folder empty, and the second can take both rasters from it. The expectations are identical, because a warm start must paint the same as a cold one. I do not try to prove that the second pass avoids drawing; this test is about the pixels.

Clear means the value 0. The rasters are premultiplied ARGB32, so a pixel that nothing is painted on has zero alpha and zero colour, while opaque red and blue are the two values the present test already expects. I give the three values names, since they now appear in several tests. The contained test uses a cache without a store, because geometry alone does not depend on the disk.

Nothing in the cache or its store has to change, and I expect the new cases to hold with the program as it is. The helpers use `std::string` directly, and the existing code already uses `std::pair`, so I include `<string>` and `<utility>` instead of relying on other headers for them. Each new test makes its own temporary directories, so the order in which the tests run does not matter.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "toolkit/raster_store.h"
@@ -18,6 +20,28 @@
 constexpr const char* kBackdrop = "menu-background.svg";
 constexpr const char* kButton = "button-next.svg";
 constexpr double kScale = 0.15;  // a 1920x1080 screen
+constexpr std::uint32_t kRed = 0xffff0000u;  // pixels in premultiplied ARGB32
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kClear = 0;
+
+// A picture of 20 x 10 pixels: its left half in one colour, its right half in another.
+std::string Flag(const std::string& left, const std::string& right) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+         "<rect width='10' height='10' fill='" +
+         left + "'/><rect x='10' width='10' height='10' fill='" + right + "'/></svg>";
+}
+
+// One pixel of a raster; a position outside it is a failure.
+std::uint32_t PixelAt(cairo_surface_t* raster, int x, int y) {
+  if (x >= cairo_image_surface_get_width(raster) || y >= cairo_image_surface_get_height(raster)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return kClear;
+  }
+  cairo_surface_flush(raster);
+  const unsigned char* row =
+      cairo_image_surface_get_data(raster) + cairo_image_surface_get_stride(raster) * y;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
 
 // A screen no longer painted gives its full-screen rasters back; small ones stay.
 TEST(PictureCache, LetsGoOfLargeRastersAFrameDidNotUse) {
@@ -39,6 +63,25 @@
   EXPECT_EQ(pictures.HeldBytes(), both);
   pictures.ReleaseLarge();
   EXPECT_EQ(pictures.HeldBytes(), 80u * 40u * 4u);
+}
+
+// A contained picture keeps its proportions; the space left over is clear, half on each side.
+TEST(PictureCache, AContainedRasterIsCentredBetweenClearBands) {
+  const testing::TempDir pictures_dir;
+  pictures_dir.Put("flag.svg", Flag("#ff0000", "#0000ff"));
+  PictureCache pictures(pictures_dir.path());
+  cairo_surface_t* tall = pictures.ContainedRaster("flag.svg", 40, 40);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(PixelAt(tall, 10, 9), kClear);
+  EXPECT_EQ(PixelAt(tall, 10, 10), kRed);
+  EXPECT_EQ(PixelAt(tall, 30, 29), kBlue);
+  EXPECT_EQ(PixelAt(tall, 30, 30), kClear);
+  cairo_surface_t* wide = pictures.ContainedRaster("flag.svg", 80, 20);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(PixelAt(wide, 19, 10), kClear);
+  EXPECT_EQ(PixelAt(wide, 20, 10), kRed);
+  EXPECT_EQ(PixelAt(wide, 59, 10), kBlue);
+  EXPECT_EQ(PixelAt(wide, 60, 10), kClear);
 }
 
 // Without a usable cache folder nothing could bring a raster back: all are kept, as before.
@@ -80,43 +123,52 @@
   EXPECT_EQ(changed.SizeInTwips(kBackdrop), std::pair(150, 150));
 }
 
+// A fitted and a contained raster of one size are two rasters, on a cold and on a warm start.
+TEST(PictureCache, FittedAndContainedRastersOfOneSizeStayApart) {
+  const testing::TempDir pictures_dir;
+  const testing::TempDir cache;
+  pictures_dir.Put("flag.svg", Flag("#ff0000", "#0000ff"));
+  for (int start = 0; start < 2; ++start) {  // cold, then warm
+    PictureCache pictures(pictures_dir.path(), std::make_unique<RasterStore>(cache.path(), "r"));
+    cairo_surface_t* fitted = pictures.FittedRaster("flag.svg", 40, 40);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(PixelAt(fitted, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(fitted, 19, 39), kRed);
+    EXPECT_EQ(PixelAt(fitted, 20, 0), kBlue);
+    EXPECT_EQ(PixelAt(fitted, 39, 39), kBlue);
+    cairo_surface_t* contained = pictures.ContainedRaster("flag.svg", 40, 40);
+    ASSERT_NE(contained, nullptr);
+    EXPECT_EQ(PixelAt(contained, 0, 0), kClear);
+    EXPECT_EQ(PixelAt(contained, 0, 20), kRed);
+  }
+}
+
 // A warm start keeps no picture's file in memory; a raster of a new size reads it again, and a
 // file changed in between is drawn as it is now, under its own key, never as it was.
 TEST(PictureCache, AFileChangedAfterAWarmStartIsDrawnAsItIsNow) {
   const testing::TempDir pictures_dir;
   const testing::TempDir cache;
-  const std::string red =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-      "<rect width='20' height='10' fill='#ff0000'/></svg>";
-  const std::string blue =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-      "<rect width='20' height='10' fill='#0000ff'/></svg>";
+  const std::string red = Flag("#ff0000", "#ff0000");
+  const std::string blue = Flag("#0000ff", "#0000ff");
   pictures_dir.Put("flag.svg", red);
   {
     PictureCache cold(pictures_dir.path(), std::make_unique<RasterStore>(cache.path(), "r"));
     ASSERT_NE(cold.FittedRaster("flag.svg", 20, 10), nullptr);
   }
-  const auto centre = [](cairo_surface_t* raster) {
-    cairo_surface_flush(raster);
-    const unsigned char* row =
-        cairo_image_surface_get_data(raster) +
-        cairo_image_surface_get_stride(raster) * (cairo_image_surface_get_height(raster) / 2);
-    return reinterpret_cast<const std::uint32_t*>(row)[cairo_image_surface_get_width(raster) / 2];
-  };
   PictureCache warm(pictures_dir.path(), std::make_unique<RasterStore>(cache.path(), "r"));
   cairo_surface_t* known = warm.FittedRaster("flag.svg", 20, 10);
   ASSERT_NE(known, nullptr);
-  EXPECT_EQ(centre(known), 0xffff0000u);
+  EXPECT_EQ(PixelAt(known, 10, 5), kRed);
   pictures_dir.Put("flag.svg", blue);
   cairo_surface_t* larger = warm.FittedRaster("flag.svg", 40, 20);
   ASSERT_NE(larger, nullptr);
-  EXPECT_EQ(centre(larger), 0xff0000ffu);
+  EXPECT_EQ(PixelAt(larger, 20, 10), kBlue);
   // What was drawn went in under the new content: a start with the red picture back draws red.
   pictures_dir.Put("flag.svg", red);
   PictureCache again(pictures_dir.path(), std::make_unique<RasterStore>(cache.path(), "r"));
   cairo_surface_t* red_again = again.FittedRaster("flag.svg", 40, 20);
   ASSERT_NE(red_again, nullptr);
-  EXPECT_EQ(centre(red_again), 0xffff0000u);
+  EXPECT_EQ(PixelAt(red_again, 20, 10), kRed);
 }
 
 }  // namespace
